The rule that only render and play work on a --from/--to range is spelled out three times across cutRangeToTimeline and checkRequest, and the start of the range is clamped to 0 in two separate expressions. These copies can drift apart, so that a range is cut under one rule and checked under another. State each once. Accepted requests, refusals and message texts must stay exactly as they are.

cutRangeToTimeline and the first two tests in checkRequest all open with the same comparison of o.command against Command::Render and Command::Play. The two functions work as a pair: the first shortens a --to that runs past the end, and the second refuses a range that cannot be drawn. If another command ever takes a range, three conditions have to change together. Missing one gives a command whose range is cut but not checked, or the reverse. The clamp std::max<int64_t>(o.from, 0) has the same weakness on a smaller scale, because it appears once in the condition on --to and again in the message that explains the refusal.

I put the command test into a small predicate, drawsRange, in the anonymous namespace just above cutRangeToTimeline, since both functions need it and nothing outside does. In checkRequest, one if on that predicate then encloses both range tests. The timeline's end moves inside it as well, because only the --from test there needs it. A local bool in each function would be shorter, but the rule would still exist twice. Merging the two functions is not an option either: main.cpp calls cutRangeToTimeline first, with Options it may modify, and then checkRequest, which takes them as const.

The clamped value becomes a local named start, used by both the --to condition and its message. It must not replace o.from in the first test. From the options header, -1 means that --from was not given. With a timeline of duration 0, the present test compares -1 >= 0 and lets the request past, whereas the clamped value would compare 0 >= 0 and refuse it. So the --from test keeps the raw value, and the order of the two tests also stays, because it decides which message a request gets when both would fail.

Two inputs show that the results match. For a render with --from 5000 --to 5000 on a 30000 ms timeline, the present lines find 5000 >= 30000 false and then 5000 <= 5000 true, and they refuse with "--to 5000 leaves nothing to render: the range must end after it starts (5000 ms)". The new lines set start to 5000 and build the same text. For play with from left at -1 and --to 0, both versions clamp the start to 0, find 0 <= 0 true and report "(0 ms)" after the word play. A still fails the command test in both versions and goes straight on to checkStillAt.

No caller has to change, since both signatures stay the same. A test should pin down both messages for render and for play, the acceptance of a --to of -1, and the zero-duration case with from at -1. It should also check that a --to of 45000 with --from 0 is cut to 30000 on a 30000 ms timeline, while --from 40000 is left uncut and then refused.

@@ -147,6 +147,9 @@
   return 0;
 }
 
+// Whether the command works on a range of the timeline, the one --from and --to give.
+bool drawsRange(const Options &o) { return o.command == Command::Render || o.command == Command::Play; }
+
 }  // namespace
 
 void cutRangeToTimeline(const Timeline &timeline, Options &o) {
@@ -154,7 +157,7 @@
   // Only render and play are cut, and only when the range starts inside the timeline: with a 30000
   // ms timeline, --from 0 --to 45000 becomes --to 30000, while --from 40000 is left for
   // checkRequest to reject.
-  if ((o.command == Command::Render || o.command == Command::Play) && o.to > end && o.from < end) {
+  if (drawsRange(o) && o.to > end && o.from < end) {
     complain("--to " + std::to_string(o.to) + " is past the timeline's end; stopping at " + std::to_string(end) +
              " ms");
     o.to = end;
@@ -162,19 +165,24 @@
 }
 
 bool checkRequest(const Timeline &timeline, const Options &o, std::string &error) {
-  int64_t end = timeline.duration();
-  // With a 30000 ms timeline, --from 30000 fails here because no frame would lie inside the range.
-  if ((o.command == Command::Render || o.command == Command::Play) && o.from >= end) {
-    error = "--from " + std::to_string(o.from) + " is at or past the timeline's end (" + std::to_string(end) + " ms)";
-    return false;
-  }
-  // --to at the start (0, or a mark there) leaves no frame to draw: a request, not an empty video.
-  if ((o.command == Command::Render || o.command == Command::Play) && o.to >= 0 && o.to <= std::max<int64_t>(o.from, 0)) {
+  if (drawsRange(o)) {
+    const int64_t end = timeline.duration();
+    // With a 30000 ms timeline, --from 30000 fails here because no frame would lie inside the range.
+    if (o.from >= end) {
+      error = "--from " + std::to_string(o.from) + " is at or past the timeline's end (" +
+              std::to_string(end) + " ms)";
+      return false;
+    }
+    // --to at the start (0, or a mark there) leaves no frame to draw: a request, not an empty video.
     // A negative --to skips this test, and a --from below 0 counts as 0, so both --from 5000 --to
     // 5000 and --from -100 --to 0 are refused.
-    error = "--to " + std::to_string(o.to) + " leaves nothing to " + (o.command == Command::Render ? "render" : "play") +
-            ": the range must end after it starts (" + std::to_string(std::max<int64_t>(o.from, 0)) + " ms)";
-    return false;
+    const int64_t start = std::max<int64_t>(o.from, 0);
+    if (o.to >= 0 && o.to <= start) {
+      error = "--to " + std::to_string(o.to) + " leaves nothing to " +
+              (o.command == Command::Render ? "render" : "play") + ": the range must end after it starts (" +
+              std::to_string(start) + " ms)";
+      return false;
+    }
   }
   if (o.command == Command::Still && !checkStillAt(timeline, "--at", o.at, error)) return false;
   // Play writes nothing, so it needs none of the output checks below.
